The turning line tests check the dash pattern at only some of its six phases. The rectangle table uses one 11 x 5 rectangle and has no case for phase 2. The polygon checks compare a pattern with its exact inverse, which cannot show which way the phase moves the runs. An off-by-one or a reversed phase could therefore go unnoticed.

Please add phase 2 to the table. Also cover all six phases for rectangles whose outline is a multiple of six positions long, including one-pixel-thin ones lying and standing, and for a notched polygon walked in both directions. Existing checks must stay.

The pattern has a period of six positions, three of one colour and three of the other, so there are at most six different pictures for any outline. The rectangle table samples them by hand: it has strings for phases 0, 1 and 5, and 6 repeats phase 0 to show that the phase counts modulo 6. Phase 2 is absent, and every string belongs to one 11 x 5 rectangle. A mistake that shows only at another phase or with other side lengths would pass.

The polygon side is weaker in a different way. The last assertion of the square test expects `p.colour == B ? W : B`, the exact inverse of the picture it checked earlier. Inverting a cycle of six means moving it by three, and three forward is the same as three backward. That pair of checks therefore gives the same answer whether `DrawTurningLineDC` adds the phase or subtracts it. Only a phase such as 1 or 2 separates the two.

Writing more literal strings would be the obvious extension, but it scales badly. Six phases on four rectangles are 24 strings, and a wrong character in one of them is hard to spot in review. The rule itself is short: a position belongs to the first run when position plus phase, modulo 6, is below 3. I put that into `InFirstRun` and let the tests derive what they expect from it. `((position + phase) % 6 + 6) % 6` is needed because `%` keeps the sign of a negative phase in C++.

An expectation that is computed can be wrong in the same way as the code under test, so the rule needs an anchor. The hand-written table is a good one. `PathByRule` produces the same format as `Path`, four sides separated by `|`, and the existing table test now also compares it with `c.path` for each entry. The literal strings remain the authority, and the sweeps rest on a rule that has been checked against them.

Phase 2 on the 11 x 5 rectangle works out as follows. Position 0 gives 2 and is a dash, positions 1 to 3 give 3, 4 and 5 and are frame, and positions 4 to 6 are a dash again. Split into sides of 10, 4, 10 and 4 positions, that is `DFFFDDDFFF|DDDF|FFDDDFFFDD|DFFF`. Today no entry asks for this string. With the new entry, both the drawn outline and the rule have to produce it.

I leave phases 3 and 4 of that rectangle out of the table on purpose. Its outline has 28 positions, and at phase 3 a dash starts at position 27, where only one position is left. Whether the rest is cut or carried on past the start corner is a separate question. The header comment on `DrawTurningLine` does not settle it, so I do not want to fix it by accident in a test about phases.

The sweep over all phases avoids that question by its choice of sizes. An outline has twice (w - 1) plus twice (h - 1) positions, which gives 6 for 3 x 2, 12 for 4 x 4, and 30 for both 10 x 7 and 7 x 10. In each of them the pattern fits a whole number of times. A dash that reaches the end continues exactly where the first positions of the outline are dashes too, so cutting and carrying on give the same pixels.

The 3 x 2 rectangle is the interesting small case. Its sides have 2, 1, 2 and 1 positions, so at phase 5 the dash on positions 1 to 3 starts on the top side, takes the single position of the right side and ends on the bottom side. One dash turns two corners there. The expected path is `FD|D|DF|F`, and nothing in the 11 x 5 table exercises that, because its shortest side has four positions. The same test also checks that every pixel off the outline, inside and outside, still has the background colour.

Rectangles one pixel thin need a different expectation, because two sides share the same pixels and `Path` would read each pixel twice. For a length of 7 the outline has 12 positions. Pixel `i` is position `i` on the way out and position `12 - i` on the way back. Since the frame is drawn before the dashes, a pixel shows the dash colour when either of its positions is a dash. At the two ends both formulas give the same place in the cycle, so the expression holds there as well.

At phase 0 this gives `DDDFDDD`: pixel 3 is position 3 or 9, both in a gap, while pixel 4 is position 4 or 8, and 8 is in a dash. At phase 3 it gives `FDDDDDF`, which also shows that the frame reaches both ends. I draw the rectangle lying and standing and expect the same string from both, with one background pixel on either side of it. The only thin rectangle tested just before this one lies flat, so the standing case is new.

For the polygon I use a notched shape with right-angled corners instead of another square. Its edges have different lengths, 6, 3, 3, 4, 3 and 7 steps starting with the closing edge, so most corners fall at different places in the cycle. The edges stay parallel to the axes because a diagonal can visit a pixel more than once, and that behaviour has its own test directly after this one. Here each of the 26 pixels is visited exactly once, so a position is simply a count of pixels.

The test walks from the last point to point 1 and onwards, leaving out the pixel it starts on, and writes the expected colours into a grid that is grey elsewhere. At phase 1 the pixels (2,7) and (2,6) come out black and (2,5), (2,4) and (2,3) white. A subtracted phase would make (2,7) white, so this is the case that the inverse comparison cannot catch. Comparing the whole 12 x 12 surface also pins down that nothing beside the outline is touched.

Reversing the points checks that the runs follow the order of the points and not a fixed direction on the surface. `DrawTurningLineDC` overwrites element 0 with the last point, so the reversal starts at element 1, and the walk never reads element 0. Reusing the same vectors for all phases is therefore safe. `std::reverse` needs `<algorithm>`, which is the only new include.

No existing assertion changes. The phases in the sweeps stay within 0 to 5, because values outside that range are already the business of the table for rectangles, and the header comment on `DrawTurningLineDC` describes its phase only within the cycle. Each sweep puts the phase into `SCOPED_TRACE`, together with the size or the direction where those vary, so a failure says which picture is wrong without a debugger.

@@ -7,6 +7,7 @@
 #include "platform/forms/PictureBox.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -55,6 +56,29 @@
     return s;
 }
 
+// Whether a position along an outline lies in the first run of the pattern
+// (positions 0-2 of 6: dash, black) or in the second (3-5: gap, white).
+bool InFirstRun(int position, int phase)
+{
+    return ((position + phase) % 6 + 6) % 6 < 3;
+}
+
+// What Path gives for a w x h rectangle when the pattern runs on around all
+// four sides.
+std::string PathByRule(int phase, int w, int h)
+{
+    std::string s;
+    int position = 0;
+    for (int side = 0; side < 4; ++side) {
+        if (side > 0)
+            s += '|';
+        const int length = (side % 2 == 0 ? w : h) - 1;
+        for (int p = 0; p < length; ++p)
+            s += InFirstRun(position++, phase) ? 'D' : 'F';
+    }
+    return s;
+}
+
 struct PhaseCase {
     int phase;
     const char* path;
@@ -67,6 +91,7 @@
     {0, "DDDFFFDDDF|FFDD|DFFFDDDFFF|DDDF"},
     // Raising the phase moves the dashes back along the path: 0-1, 5-7, 11-13.
     {1, "DDFFFDDDFF|FDDD|FFFDDDFFFD|DDFF"},
+    {2, "DFFFDDDFFF|DDDF|FFDDDFFFDD|DFFF"},
     {5, "FDDDFFFDDD|FFFD|DDFFFDDDFF|FDDD"},
     // The phase counts modulo 6, also below 0.
     {6, "DDDFFFDDDF|FFDD|DFFFDDDFFF|DDDF"},
@@ -81,12 +106,34 @@
         Box b(20, 12);
         DrawTurningLine(b.box, c.phase, 2, 3, 11, 5, int32_t(kDashColour), int32_t(kFrameColour));
         EXPECT_EQ(Path(b, 2, 3, 11, 5), c.path);
+        EXPECT_EQ(PathByRule(c.phase, 11, 5), c.path) << "the rule the other tests expect by";
         // Inside and outside the outline nothing changes.
         EXPECT_EQ(b.At(3, 4), kBack);
         EXPECT_EQ(b.At(11, 6), kBack);
         EXPECT_EQ(b.At(1, 3), kBack);
         EXPECT_EQ(b.At(13, 3), kBack);
         EXPECT_EQ(b.At(2, 8), kBack);
+    }
+}
+
+TEST(TurningLine, EveryPhaseClosesAroundOutlinesOfWholePatterns)
+{
+    // Outlines of 6, 12, 30 and 30 positions: the pattern meets its own start
+    // at the top left corner. Around 3 x 2 one dash turns two corners.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{3, 2}, {4, 4}, {10, 7}, {7, 10}}) {
+        for (int phase = 0; phase < 6; ++phase) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " phase " << phase);
+            Box b(14, 14);
+            DrawTurningLine(b.box, phase, 2, 2, w, h, int32_t(kDashColour), int32_t(kFrameColour));
+            EXPECT_EQ(Path(b, 2, 2, w, h), PathByRule(phase, w, h));
+            for (int py = 0; py < 14; ++py)
+                for (int px = 0; px < 14; ++px) {
+                    const bool inside = px > 2 && px < w + 1 && py > 2 && py < h + 1;
+                    const bool outside = px < 2 || px > w + 1 || py < 2 || py > h + 1;
+                    if (inside || outside)
+                        ASSERT_EQ(b.At(px, py), kBack) << px << "," << py;
+                }
+        }
     }
 }
 
@@ -108,6 +155,31 @@
     EXPECT_EQ(row, ".DDDFFFDD..");
     EXPECT_EQ(b.At(1, 0), kBack);
     EXPECT_EQ(b.At(1, 2), kBack);
+}
+
+TEST(TurningLine, ThinRectanglesShowTheDashesOfBothLongSidesInEveryPhase)
+{
+    // 7 pixels long and 1 wide, lying and standing: 12 positions. Pixel i is
+    // position i on the way out and position 12 - i on the way back; a dash
+    // on either of them covers the frame.
+    auto code = [](COLORREF c) { return c == kDashColour ? 'D' : c == kFrameColour ? 'F' : '.'; };
+    for (int phase = 0; phase < 6; ++phase) {
+        SCOPED_TRACE(phase);
+        std::string expected = ".";
+        for (int i = 0; i < 7; ++i)
+            expected += (InFirstRun(i, phase) || InFirstRun(12 - i, phase)) ? 'D' : 'F';
+        expected += '.';
+        Box lying(9, 5), standing(5, 9);
+        DrawTurningLine(lying.box, phase, 1, 1, 7, 1, int32_t(kDashColour), int32_t(kFrameColour));
+        DrawTurningLine(standing.box, phase, 1, 1, 1, 7, int32_t(kDashColour), int32_t(kFrameColour));
+        std::string row, column;
+        for (int p = 0; p < 9; ++p) {
+            row += code(lying.At(p, 1));
+            column += code(standing.At(1, p));
+        }
+        EXPECT_EQ(row, expected);
+        EXPECT_EQ(column, expected);
+    }
 }
 
 TEST(TurningLine, PartsOutsideThePictureAreCutAwayWithoutMovingThePattern)
@@ -193,6 +265,34 @@
         EXPECT_EQ(s.At(p.x, p.y), p.colour == B ? W : B) << p.x << "," << p.y;
 }
 
+TEST(TurningLineDC, EveryPhaseRunsAlongANotchedPolygonInBothDirections)
+{
+    std::vector<int32_t> xs{0, 2, 5, 5, 9, 9, 2}, ys{0, 2, 2, 5, 5, 8, 8};
+    for (const char* direction : {"clockwise", "counter-clockwise"}) {
+        SCOPED_TRACE(direction);
+        for (int phase = 0; phase < 6; ++phase) {
+            SCOPED_TRACE(phase);
+            // From the last point to point 1 and on around, without the pixel
+            // the walk starts on: each pixel is one position further.
+            std::vector<COLORREF> expected(12 * 12, kGrey);
+            int x = xs.back(), y = ys.back(), position = 0;
+            for (size_t i = 1; i < xs.size(); ++i)
+                while (x != xs[i] || y != ys[i]) {
+                    x += (x < xs[i]) - (x > xs[i]);
+                    y += (y < ys[i]) - (y > ys[i]);
+                    expected[size_t(y * 12 + x)] = InFirstRun(position++, phase) ? B : W;
+                }
+            mixtest::Surface s(12, 12, kGrey);
+            DrawTurningLineDC(s.dc, 12, 12, phase, xs, ys);
+            for (int py = 0; py < 12; ++py)
+                for (int px = 0; px < 12; ++px)
+                    ASSERT_EQ(s.At(px, py), expected[size_t(py * 12 + px)]) << px << "," << py;
+        }
+        std::reverse(xs.begin() + 1, xs.end());
+        std::reverse(ys.begin() + 1, ys.end());
+    }
+}
+
 TEST(TurningLineDC, RepeatedPixelsOfADiagonalDoNotAdvanceThePattern)
 {
     // Both edges of the two-point polygon are 6 steps long for 4 distinct
